Some drawing calls on a device context report a changed area that does not match the pixels they paint. Rectangle with a wide pen leaves out the part of the outline outside the rectangle. LineTo with a zero-width pen misses the first pixel when it runs left or up. TextOut and DrawText leave out glyph parts that lean past the text box. A window that repaints from these reports can keep stale pixels. The reported area should cover those pixels. LineTo with a null pen, and Rectangle with neither pen nor brush, should report no change.

Every drawing call here except BitBlt and StretchBlt hands Paint a logical rectangle called dirty. Paint shifts it by the window origin, clips it to the image and passes it to NotifyChanged. Nothing compares that rectangle with what the painter really touched, so each caller has to get it right. The window that shows a surface sets the handler behind NotifyChanged, so a rectangle that is too small probably leaves old pixels on screen until something else repaints them.

Rectangle is the clearest case. It passes area, the rectangle itself, whatever pen is selected. That is right for a thin solid pen, because the one-pixel frame stays inside. Any other visible pen is stroked along the edge, with half of its width on each side, so the outer half lies beyond area and is never reported. The comment that puts both the fill and the outline inside the area is therefore wrong for wide pens, and I need to correct it too.

Take Rectangle(20, 20, 40, 40) with a solid pen of width 5. The area holds columns 20 to 39, and exactly those are reported today. The stroke is centred on the edge and reaches 2.5 pixels to either side, so column 18 is painted but not reported. With the pen's whole width added on each side, the report covers columns 15 to 44, and the same for rows, which holds the full outline.

LineTo already pads by the pen width, in a variable misleadingly named halfWidth, and for wide pens that is enough. The weakness is a penWidth of 0, because then there is no padding at all. IsThinSolid accepts any width of 1 or less, and CPen describes width 0 as one pixel, so such a pen does paint. Whether CreatePen stores the 0 or turns it into 1 still has to be checked, but the arithmetic here should not depend on that.

Without padding, the behaviour of QRect::normalized starts to matter. When it swaps reversed corners it treats them as exclusive edges and moves each one inwards by a pixel. A line from (50, 20) to (10, 20) with width 0 gives columns 11 to 49, although the first pixel painted is column 50. A single step from (10, 20) to (9, 20) gives an empty rectangle, so that pixel is painted with no notification at all.

I will sort the coordinates with std::min and std::max and pad by at least one pixel. The first line then reports columns 9 to 51 on rows 19 to 21, and the single step reports columns 8 to 11. A line drawn to the right or down with a pen of width 1 keeps the rectangle it reports now. One drawn to the left or up with that pen reports one more pixel at each end of the reversed axis, which is harmless.

For the padding I keep the pen's full width rather than half of it. Half would be enough for horizontal and vertical strokes, but the pens use square caps, and on a slanted line a cap corner reaches about 0.71 of the width along an axis. The full width covers that with simple integer arithmetic. Repainting a few extra pixels costs little, while missing one leaves a visible fault.

TextOut uses one box as both the dirty area and the opaque background. Its width is the horizontal advance, which tells where the next text would start and not where the ink ends. An italic last letter often leans past it, and some glyphs start left of their origin. If the box covers columns 100 to 139 and the last glyph has a right bearing of -3, ink can fall in columns 140 to 142, none of which is reported. The new area for that text runs from column 99 to column 143.

The background fill must stay exactly as it is, so the box and the reported area have to become two values. Widening the box itself would be shorter, but it would also paint more background over whatever lies beside the text. That would change the picture, when only the report is wrong.

DrawText has the same problem with its drawn rectangle. A centred slanted line can paint inside rect yet beyond drawn, and with DT_NOCLIP it can paint outside rect as well. Word wrapping means I don't know which glyph ends each line, so measuring the ends of the whole string would not be enough. Taking the most negative left and right bearing over all characters of the text gives a margin that suits any line break, and TextOut can use the same calculation.

Vertically I compare the bounding rectangle of the text, which is relative to the baseline, with the font's ascent and descent. Only the excess above or below is added, so ordinary text gains nothing there except one pixel on each side for rounding and smoothed edges. An empty text box has to be returned unchanged, or that pixel of margin would turn an empty string into a reported change. Without DT_NOCLIP, the result for DrawText is still intersected with rect, because the painter is clipped there.

The opposite mismatch belongs to the same purpose. With a hollow pen LineTo returns from its drawing function without painting, yet it still reports the padded line as changed. Rectangle with a hollow pen and a hollow brush does the same with its area. An empty dirty rectangle solves both, since Paint skips NotifyChanged when the clipped area is empty. Its return value does not depend on dirty, so both calls still succeed.

I considered reporting the whole image after every call, which could never miss a pixel. It would make each short line repaint a whole window, though, and would defeat the purpose of passing a rectangle. Comparing the image before and after a drawing would be exact but would need a copy on every call. Small functions next to IsThinSolid, where the facts about pens already are, keep the cost low and the calling functions short. The code already uses std::max, and with std::min added I will include the algorithm header directly.

A test can attach a surface, set a changed handler, and check that every pixel whose value differs afterwards lies inside the reported rectangle. The cases worth pinning are the width 5 rectangle, leftward and upward lines with width 0 including the single step, and slanted text through both text calls, with and without DT_NOCLIP. The null pen line and the rectangle with neither pen nor brush should give no notification and still return TRUE. The text checks should compare pixels rather than fixed coordinates, because glyph shapes depend on the installed fonts. DrawText should also return the same height as before, and the opaque background should cover the same box.

@@ -3,7 +3,9 @@
  * or, for a printer context, to a PrinterDevice. All settings sit in Impl under one mutex. Each
  * drawing call first copies them into a State with Take, then paints under the surface's own lock
  * through Paint, which translates by the window origin and reports the changed device area with
- * NotifyChanged. A context exists only after CreateCompatibleDC, AttachSurface or AttachPrinter.
+ * NotifyChanged. Each call tells Paint the area its pixels may fall in. For wide pens and slanted
+ * glyphs that area is larger than the shape or the text box; StrokeArea, OutlinedArea and InkArea
+ * work it out. A context exists only after CreateCompatibleDC, AttachSurface or AttachPrinter.
  * Selecting a bitmap points a memory context at that bitmap's surface, and DeleteDC or the
  * destructor aborts a printer job left open.
  */
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +110,61 @@
     return pen && !pen->hollow && pen->penWidth <= 1 && (pen->penStyle == PS_SOLID || pen->penStyle == PS_INSIDEFRAME);
 }
 
+// The area that a stroke of `pen` from one point to the other may paint. It also holds the outline
+// of the rectangle that has the two points as opposite corners. A pen that draws nothing has an
+// empty area.
+QRect StrokeArea(const DataPtr& pen, const QPoint& from, const QPoint& to)
+{
+    if (!pen || pen->hollow)
+        return QRect();
+    // The coordinates are sorted here because QRect::normalized moves swapped corners inwards by
+    // one pixel: x from 50 to 10 would become 11 to 49.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // Half the pen lies on each side of the path, and the square cap of a slanted line reaches
+    // about 0.71 of the width. The whole width covers both; a pen of width 0 still paints one
+    // pixel.
+    const int reach = std::max(pen->penWidth, 1);
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// The area that Rectangle may paint for `area` with this pen and brush; empty when neither of them
+// draws anything.
+QRect OutlinedArea(const DataPtr& pen, const DataPtr& brush, const QRect& area)
+{
+    // The frame of a thin solid pen stays inside the rectangle.
+    if (IsThinSolid(pen))
+        return area;
+    const QRect stroke = StrokeArea(pen, area.topLeft(), area.bottomRight());
+    if (!stroke.isEmpty())
+        return stroke;
+    return brush && !brush->hollow ? area : QRect();
+}
+
+// The area that the glyphs of `text` may paint when its layout takes up `box`. The box follows the
+// advance widths and the line height, and slanted or tall glyphs can lean out of it.
+QRect InkArea(const QFontMetrics& metrics, const QString& text, const QRect& box)
+{
+    // Without a box there are no glyphs, and the margin below must not make up an area.
+    if (box.isEmpty())
+        return box;
+    // Any character may begin or end a wrapped line, so the largest overhang of all of them counts
+    // on both sides. A negative bearing is ink outside the advance width.
+    int left = 0;
+    int right = 0;
+    for (const QChar c : text) {
+        left = std::max(left, -metrics.leftBearing(c));
+        right = std::max(right, -metrics.rightBearing(c));
+    }
+    // This rectangle is relative to the baseline; only what goes past the ascent or the descent
+    // adds to the box.
+    const QRect ink = metrics.boundingRect(text);
+    const int above = std::max(0, -ink.top() - metrics.ascent());
+    const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
+    // One more pixel on each side allows for rounded metrics and smoothed edges.
+    return box.adjusted(-left - 1, -above - 1, right + 1, below + 1);
+}
+
 // A one-pixel frame just inside `area`.
 void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour)
 {
@@ -261,7 +319,9 @@
     }
 
     // Draws with a painter in logical coordinates; `dirty` is the logical
-    // area the drawing may change.
+    // area the drawing may change. It has to hold all the pixels painted,
+    // since the window showing the surface hears of no others. An empty
+    // `dirty` reports no change.
     template <class Draw> static bool Paint(const State& s, const QRect& dirty, Draw&& draw)
     {
         // Returns false with no surface or an empty image; callers turn that into FALSE or 0.
@@ -741,10 +801,14 @@
     if (area.isEmpty())
         return FALSE;
     const auto s = m_impl->Take();
-    return Impl::Paint(s, area,
+    // A wide outline paints outside the area too, and that part has to be reported with the rest.
+    const QRect dirty = OutlinedArea(s.pen, s.brush, area);
+    return Impl::Paint(s, dirty,
                        [&](QPainter& painter, QImage&) {
                            painter.setCompositionMode(QPainter::CompositionMode_Source);
-                           // The fill comes first and the outline over it, both inside the area.
+                           // The fill comes first and the outline over it. The fill and the thin
+                           // solid frame stay inside the area; any other visible pen is centred on
+                           // the edge, so a wide one reaches past it.
                            if (s.brush && !s.brush->hollow)
                                painter.fillRect(area, ToQColor(s.brush->colour));
                            // Thin solid pens use the pixel-exact frame. Other visible pens stroke
@@ -787,9 +851,9 @@
     // A zero-length line draws nothing, since the last point is never drawn.
     if (from == to)
         return TRUE;
-    // The dirty area is padded on every side by halfWidth, which holds the whole pen width.
-    const int halfWidth = s.pen ? s.pen->penWidth : 1;
-    const QRect dirty = QRect(from, to).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+    // The dirty area holds both end points and the pen's reach around them, whichever way the line
+    // runs. It is empty for a null or hollow pen, which paints nothing.
+    const QRect dirty = StrokeArea(s.pen, from, to);
     return Impl::Paint(s, dirty,
                        [&](QPainter& painter, QImage&) {
                            if (!s.pen || s.pen->hollow)
@@ -883,10 +947,12 @@
         baseline = y;
     else if ((s.align & TA_BOTTOM) == TA_BOTTOM)
         baseline = y - metrics.descent();
-    // The box spans the line height from the top of the ascent; it is both the dirty area and the
-    // opaque background.
+    // The box spans the line height from the top of the ascent and is the opaque background.
     const QRect box(left, baseline - metrics.ascent(), width, metrics.height());
-    return Impl::Paint(s, box,
+    // The dirty area is the box with the overhang of the glyphs: an italic letter at the end leans
+    // out of the advance width.
+    const QRect dirty = InkArea(metrics, qtext, box);
+    return Impl::Paint(s, dirty,
                        [&](QPainter& painter, QImage&) {
                            if (s.bkMode == OPAQUE) {
                                painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -953,10 +1019,13 @@
         rect->bottom = rect->top + needed.height();
         return needed.height();
     }
-    // drawn is where the text lands. Without DT_NOCLIP the painter is clipped to rect and the
-    // reported change is kept inside it.
-    QRect drawn = metrics.boundingRect(area, flags, qtext);
-    Impl::Paint(s, (format & DT_NOCLIP) ? drawn : drawn.intersected(area), [&](QPainter& painter, QImage&) {
+    // drawn is where the layout puts the text; it is the opaque background and gives the height
+    // returned. ink adds the overhang of the glyphs and is what gets reported.
+    const QRect drawn = metrics.boundingRect(area, flags, qtext);
+    const QRect ink = InkArea(metrics, qtext, drawn);
+    // Without DT_NOCLIP the painter is clipped to rect and the reported change is kept inside it.
+    const QRect dirty = (format & DT_NOCLIP) ? ink : ink.intersected(area);
+    Impl::Paint(s, dirty, [&](QPainter& painter, QImage&) {
         if (!(format & DT_NOCLIP))
             painter.setClipRect(area);
         if (s.bkMode == OPAQUE) {
